The index mend tests put damage in the first slot of the table's index root page, so the second slot is not in use in their well-formed pages. Cover these cases too:

- two damaged indexes on one root page, switched off in a single write
- a damaged index in the second slot beside an unused first one
- a root page claiming one slot more than it has room for
- a system table's damaged index, which must be reported but left exactly as it is

This matters because clearing the wrong slot, or touching a system table's index, would spoil the copy. The existing checks must stay as strict as they are.

The page builder IndexRootPage takes one argument, root0, and writes it as the root of slot 0. Slot 1 always gets a root of 0 and no flags. The relation at byte 16 is always kTable, and WithIndexRoot registers the page in the RDB$PAGES rows under kTable as well. So the builder cannot produce a second index in use, or an index root page that belongs to another relation.

That leaves gaps in what the mend promises. Its header says there is one mend per user table's index root page holding a damaged index. That promise only means something when a page holds more than one. It also says that system tables' indexes are found damaged but not switched off, because no restore builds them again. A mend that always cleared slot 0, or wrote the page once per damaged index, or ignored the relation, would still satisfy a page whose only damaged index sits in slot 0 of relation 128.

I extend the builder instead of writing a second one. IndexRootPage gets root1 and relation, defaulting to 0 and kTable, and WithIndexRoot gets a relation with the same default. Calls such as IndexRootPage(0) and IndexRootPage(kTableData) therefore still produce the same bytes. A separate builder for two indexes would repeat the offsets 20, 12, 10 and 11, and the two copies could drift apart.

Slot 1 needs a flag of its own when it is in use. If its flags byte stayed 0, a mend that cleared the root but forgot the flags would go unnoticed there. I give it 2, which is the descending flag, and only when root1 is not 0, so an unused slot 1 keeps the zero byte it has today.

Concretely, IndexRootPage(kTableData) puts 6 at bytes 20 to 23, 1 at byte 31, and zeros at bytes 32 to 35 and at byte 43, both now and afterwards. IndexRootPage(kIndexRoot + 1000, kTablePointer) puts 1007 at byte 20, 5 at byte 32, 1 at byte 31 and 2 at byte 43. After the mend, both roots and both flag bytes must be 0, while the segment counts at bytes 30 and 42 and the descriptors at the page's end must be unchanged.

Those two roots are damaged in different ways on purpose. Page 1007 lies past the end of a small file, and page 5 is the table's pointer page, so it exists but is not a b-tree page. The test collects the reported slots into a set, because the header does not promise an order for DamagedIndexesOf. It then requires exactly one mend with exactly one write, and compares the whole page.

For the expected page I add a small helper, SwitchedOff, which clears one slot's root and flags and keeps everything else. The existing test keeps its own hand-written expectation with literal offsets. That way one test still spells out the bytes without relying on the helper.

The second case is the mirror of the existing one: slot 0 is unused and slot 1 names the table's data page. The report must say slot 1, and the text must start with "índice 2 da relação 128 danificado: ", since the existing test shows slot 0 worded as index 1. The page must equal the original with only slot 1 switched off. Slot 0 still carries the unique flag at byte 31 with a root of 0, so a mend that tidied every slot would fail here.

The third case is a page whose type, number and relation are all right but whose slot count is not. With 4096-byte pages, slots start at byte 20 and take 12 bytes each, so there is room for 339. I take the limit from ondisk::IndexSlotsPerRootPage and add 1, which makes the page claim 340. That is the smallest count that must be refused, and a better boundary than a huge number. The finding should name the root page without a slot, and the page written afterwards should keep its type and relation and have a count of 0.

The fourth case uses relation 3, which is below ondisk::kFirstUserRelation, and a static_assert states that. DamagedIndexesOf must report the index with its relation, root page and slot. ReopenCopy must then return no IndexOff mend, and the page must be byte for byte what it was. I do not assert whether the structural check counts this finding, because the header says nothing clear about it for system tables.

These tests need the damaged indexes from a path several times. The existing test opens the file in a nested block to get them. A helper, DamagedIn, does the same and returns the list by value, so the file is closed again before ReopenCopy writes to it. The existing test can use it and lose the extra block, with each of its expectations kept.

I leave out a sound index sitting next to a damaged one. It would need a complete, valid b-tree page built by hand, and nothing here builds one. An unused slot whose flag must survive already pins down that the mend leaves neighbouring slots alone.

Apart from that, the standard set header and the index root page header have to be included, the latter explicitly because its slot limit is now called directly. The comment at the top should also mention the system table's index, since it describes what these tests hold the mend to. No program code changes. I expect the tests to pass as they stand, because each expectation comes from the documented contract of the functions they call.

@@ -1,14 +1,17 @@
 // Damaged indexes switched off in a working copy: the slot of an index whose b-tree pages are
 // damaged is left as the server's own deletion of an index leaves it (no root page, no flags),
 // everything else on the page byte for byte; a root page that cannot be read at all is written
-// afresh with no index in use; the copy then shows no damaged index.
+// afresh with no index in use; the copy then shows no damaged index. A system table's damaged
+// index is reported and its root page left as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <variant>
 
 #include "IndexMend.h"
+#include "IndexRootPage.h"
 #include "ReopenImage.h"
 #include "Reopen.h"
 #include "StructuralCheck.h"
@@ -22,28 +25,28 @@
 constexpr std::uint32_t kIndexRoot = 7;
 constexpr std::uint16_t kIndexRootRowType = 6;
 
-// The table's index root page: slot 0 in use, its root naming `root0`; slot 1 not in use. Each
-// slot has one segment, its descriptor at the page's end.
-Page IndexRootPage(std::uint32_t root0) {
+// The index root page of `relation`: slot 0's root is `root0`, slot 1's `root1`; a root of 0
+// leaves its slot not in use. Each slot has one segment, its descriptor at the page's end.
+Page IndexRootPage(std::uint32_t root0, std::uint32_t root1 = 0, std::uint16_t relation = kTable) {
     Page page(kPageSize, 0);
     page[0] = 6;
     ondisktest::PutU32(page, 12, kIndexRoot);
-    ondisktest::PutU16(page, 16, kTable);
+    ondisktest::PutU16(page, 16, relation);
     ondisktest::PutU16(page, 18, 2);
     for (std::uint16_t slot = 0; slot < 2; ++slot) {
         const std::size_t at = 20 + slot * 12;
-        ondisktest::PutU32(page, at, slot == 0 ? root0 : 0);
+        ondisktest::PutU32(page, at, slot == 0 ? root0 : root1);
         ondisktest::PutU16(page, at + 8, static_cast<std::uint16_t>(kPageSize - 16 + slot * 8));
         page[at + 10] = 1;                                       // one segment
-        page[at + 11] = slot == 0 ? 1 : 0;                       // slot 0 unique
+        page[at + 11] = slot == 0 ? 1 : (root1 == 0 ? 0 : 2);    // slot 0 unique, slot 1 in use descending
         ondisktest::PutU16(page, kPageSize - 16 + slot * 8, 1);  // field 1
     }
     return page;
 }
 
-std::filesystem::path WithIndexRoot(const Page& root, const std::string& name) {
+std::filesystem::path WithIndexRoot(const Page& root, const std::string& name, std::uint16_t relation = kTable) {
     std::vector<PagesRowSpec> rows = SoundPagesRows();
-    rows.push_back({kIndexRoot, kTable, 0, kIndexRootRowType});
+    rows.push_back({kIndexRoot, relation, 0, kIndexRootRowType});
     Image image = ReopenImage(rows);
     image.pages.resize(kIndexRoot + 1, Page(kPageSize, 0));
     image.page(kIndexRoot) = root;
@@ -64,6 +67,19 @@
     return reopen::CheckStructuralPages(std::get<ondisk::FileReading>(opened));
 }
 
+std::vector<reopen::DamagedIndex> DamagedIn(const std::filesystem::path& path) {
+    auto opened = ondisk::OpenFileReading(path);
+    return reopen::DamagedIndexesOf(std::get<ondisk::FileReading>(opened));
+}
+
+// An index root page once `slot` is switched off: no root page, no flags, all else kept.
+Page SwitchedOff(Page page, std::uint16_t slot) {
+    const std::size_t at = 20 + slot * 12;
+    ondisktest::PutU32(page, at, 0);
+    page[at + 11] = 0;
+    return page;
+}
+
 std::size_t IndexFindings(const reopen::StructuralCheck& check) {
     std::size_t found = 0;
     for (const reopen::StructuralDamage& damage : check.damaged)
@@ -83,16 +99,13 @@
     // The index's root names the table's data page: no b-tree page.
     const Page root = IndexRootPage(kTableData);
     const auto path = WithIndexRoot(root, "indice_raiz_errada");
-    {
-        auto opened = ondisk::OpenFileReading(path);
-        const auto damaged = reopen::DamagedIndexesOf(std::get<ondisk::FileReading>(opened));
-        ASSERT_EQ(damaged.size(), 1u);
-        EXPECT_EQ(damaged[0].relation, kTable);
-        EXPECT_EQ(damaged[0].rootPage, kIndexRoot);
-        EXPECT_EQ(damaged[0].slot, std::optional<std::uint16_t>(0));
-        EXPECT_FALSE(damaged[0].what.empty());
-        EXPECT_EQ(reopen::DamagedIndexText(damaged[0]).rfind("índice 1 da relação 128 danificado: ", 0), 0u);
-    }
+    const auto damaged = DamagedIn(path);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].relation, kTable);
+    EXPECT_EQ(damaged[0].rootPage, kIndexRoot);
+    EXPECT_EQ(damaged[0].slot, std::optional<std::uint16_t>(0));
+    EXPECT_FALSE(damaged[0].what.empty());
+    EXPECT_EQ(reopen::DamagedIndexText(damaged[0]).rfind("índice 1 da relação 128 danificado: ", 0), 0u);
     EXPECT_EQ(IndexFindings(CheckOf(path)), 1u);
 
     // The image's catalogue has mends of its own to make; the index's is the one looked at here.
@@ -134,5 +147,67 @@
     EXPECT_EQ(PageOf(path, kIndexRoot), IndexRootPage(0));
 }
 
+TEST(IndexMend, TwoDamagedIndexesOfOneTableAreSwitchedOffInOneWrite) {
+    // Slot 0's root lies past the file's end; slot 1's is the table's pointer page.
+    const Page root = IndexRootPage(kIndexRoot + 1000, kTablePointer);
+    const auto path = WithIndexRoot(root, "indice_dois_danificados");
+    std::set<std::uint16_t> slots;
+    for (const reopen::DamagedIndex& index : DamagedIn(path)) {
+        ASSERT_TRUE(index.slot.has_value());
+        EXPECT_EQ(index.rootPage, kIndexRoot);
+        slots.insert(*index.slot);
+    }
+    EXPECT_EQ(slots, (std::set<std::uint16_t>{0, 1}));
+
+    const std::vector<reopen::Mend> mends = IndexMends(reopen::ReopenCopy(path));
+    ASSERT_EQ(mends.size(), 1u) << "one mend per root page, not per index";
+    ASSERT_EQ(mends[0].writes.size(), 1u);
+    EXPECT_EQ(PageOf(path, kIndexRoot), SwitchedOff(SwitchedOff(root, 0), 1));
+    EXPECT_EQ(IndexFindings(CheckOf(path)), 0u);
+}
+
+TEST(IndexMend, ADamagedIndexInTheSecondSlotLeavesTheUnusedFirstSlotAsItIs) {
+    const Page root = IndexRootPage(0, kTableData);
+    const auto path = WithIndexRoot(root, "indice_segundo_danificado");
+    const auto damaged = DamagedIn(path);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].slot, std::optional<std::uint16_t>(1));
+    EXPECT_EQ(reopen::DamagedIndexText(damaged[0]).rfind("índice 2 da relação 128 danificado: ", 0), 0u);
+
+    EXPECT_EQ(IndexMends(reopen::ReopenCopy(path)).size(), 1u);
+    EXPECT_EQ(PageOf(path, kIndexRoot), SwitchedOff(root, 1)) << "slot 0 keeps its flags";
+}
+
+TEST(IndexMend, ARootPageClaimingOneSlotPastItsRoomIsWrittenAfresh) {
+    Page root = IndexRootPage(kTableData);
+    ondisktest::PutU16(root, 18, static_cast<std::uint16_t>(ondisk::IndexSlotsPerRootPage(kPageSize) + 1));
+    const auto path = WithIndexRoot(root, "indice_raiz_contagem");
+    const auto damaged = DamagedIn(path);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].rootPage, kIndexRoot);
+    EXPECT_FALSE(damaged[0].slot.has_value()) << "the root page itself, no one index";
+
+    EXPECT_EQ(IndexMends(reopen::ReopenCopy(path)).size(), 1u);
+    const Page written = PageOf(path, kIndexRoot);
+    EXPECT_EQ(written[0], 6);
+    EXPECT_EQ(written[16] | written[17] << 8, kTable);
+    EXPECT_EQ(written[18] | written[19] << 8, 0) << "no index in use";
+}
+
+TEST(IndexMend, ASystemTablesDamagedIndexIsReportedButNotSwitchedOff) {
+    constexpr std::uint16_t kSystemTable = 3;
+    static_assert(kSystemTable < ondisk::kFirstUserRelation);
+    const Page root = IndexRootPage(kTableData, 0, kSystemTable);
+    const auto path = WithIndexRoot(root, "indice_de_sistema", kSystemTable);
+    const auto damaged = DamagedIn(path);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].relation, kSystemTable);
+    EXPECT_EQ(damaged[0].rootPage, kIndexRoot);
+    EXPECT_EQ(damaged[0].slot, std::optional<std::uint16_t>(0));
+
+    EXPECT_TRUE(IndexMends(reopen::ReopenCopy(path)).empty());
+    EXPECT_EQ(PageOf(path, kIndexRoot), root);
+}
+
 }  // namespace
 }  // namespace reopentest
